The test app always opens its web view in the same rectangle, so trying a page at another position or size means rebuilding the app. Let a web view URL optionally end in "?X,Y,WIDTH,HEIGHT", in screen pixels, and open the page there. A URL without that ending, or with one that is malformed or has no positive size, must behave as it does today.

When loadFromUrl recognises the "testapp://webview/" prefix, it constructs pf::WebView from WEBVIEW_X, WEBVIEW_Y, WEBVIEW_WIDTH and WEBVIEW_HEIGHT, which are 200, 400, 400 and 300. Everything after the prefix goes to loadLocalUrl as the page's path. The URL can therefore choose the page but not its place. A view at the screen's corner, partly off the edge or very small cannot be tried without changing constants, although these are the cases where following the game window is most likely to go wrong.

The URL already selects the page, so I put the rectangle there too. Keys that move the view would need several presses to reach one rectangle. A second URL prefix would duplicate the code that creates the view. A suffix on the existing form keeps one code path, and the WEBVIEW_* constants become the default. I hold the rectangle in a gr::Rect, which derives width and height from its edges, and a small file-local function takes the suffix off the path before the view is created.

Take "testapp://webview/pages/help.html?0,0,320,240". At present the view opens at 200, 400 with size 400 by 300, and loadLocalUrl receives "pages/help.html?0,0,320,240". That path splits at its last dot, so the extension includes the numbers, and a missing file loads nothing and reports nothing. With the new behaviour the view opens at 0, 0 with size 320 by 240, and loadLocalUrl receives "pages/help.html". The suffix "?-50,100,300,200" gives edges -50, 100, 250 and 300, so the view hangs 50 pixels off the left side and is still 300 wide.

Parsing has to be strict, because a question mark is legal in a file name. I only remove the suffix when all four numbers are read, the text ends right after the fourth, and both width and height are above zero. Otherwise the path and the default rectangle stay untouched, so "?0,0,0,240" or "?10,20" still reaches loadLocalUrl as part of the path. Converting an oversized number with sscanf is undefined, and adding x to width could overflow, so each number is limited to five characters, a minus sign included. A six-digit number then fails the match instead of being cut short. Negative positions are allowed on purpose, since a view partly outside the window is worth testing.

The listener is still set before the page loads, so the report of a finished load is not affected. A test should pin down that a plain URL still gives 200, 400, 400 and 300, that a full suffix changes both the rectangle and the path, and that a short suffix, a zero size and trailing text after the fourth number each leave both alone. The new parsing needs <cstdio>, and no declaration in the class has to change.

@@ -3,6 +3,7 @@
 #include <lang/log.h>
 #include <pf/LocalNotifications.h>
 #include <pf/detail/RemoteNotifications.h>
+#include <cstdio>
 
 // Logs at INFO level under the tag "TestApp" with the calling file, function and line, taking
 // printf-style arguments.
@@ -10,6 +11,29 @@
 
 namespace testapp
 {
+
+namespace
+{
+
+// Takes a trailing "?X,Y,WIDTH,HEIGHT" off the page's path and stores it in rect. Any other text
+// after the "?", or a size that is not positive, leaves both as they are.
+void takeWebViewRect(std::string& page, gr::Rect& rect)
+{
+	const size_t mark = page.rfind('?');
+	if (mark == std::string::npos)
+		return;
+	int x = 0, y = 0, width = 0, height = 0;
+	// Set by %n once all four numbers are read: the characters used, the "?" included.
+	int length = 0;
+	// At most five characters per number, so neither the conversion nor the sums below overflow.
+	const int count = std::sscanf(page.c_str() + mark, "?%5d,%5d,%5d,%5d%n", &x, &y, &width, &height, &length);
+	if (count != 4 || mark + size_t(length) != page.size() || width <= 0 || height <= 0)
+		return;
+	rect = gr::Rect(x, y, x + width, y + height);
+	page.erase(mark);
+}
+
+} // namespace
 
 TestApp::TestApp(framework::OSInterface* os, gr::Context* context) :
 	framework::App(os), m_context(context), m_frame(0), m_loopStopped(false)
@@ -135,9 +159,13 @@
 	const std::string webView = "testapp://webview/";
 	if (url.compare(0, webView.size(), webView) == 0)
 	{
-		m_webView = new pf::WebView(WEBVIEW_X, WEBVIEW_Y, WEBVIEW_WIDTH, WEBVIEW_HEIGHT);
+		std::string page = url.substr(webView.size());
+		// The default place, unless the URL ends in a rectangle of its own.
+		gr::Rect rect(WEBVIEW_X, WEBVIEW_Y, WEBVIEW_X + WEBVIEW_WIDTH, WEBVIEW_Y + WEBVIEW_HEIGHT);
+		takeWebViewRect(page, rect);
+		m_webView = new pf::WebView(rect.left(), rect.top(), rect.width(), rect.height());
 		m_webView->setListener(this);
-		m_webView->loadLocalUrl(url.substr(webView.size()));
+		m_webView->loadLocalUrl(page);
 	}
 	const std::string video = "testapp://video/";
 	if (url.compare(0, video.size(), video) == 0)
